The peak hold test that feeds 50 and then a steady 10 waits for the hold timer to run out, with no limit on how long it waits. If the timer stopped counting, or started over on each 10, the test would hang instead of failing. It should always finish, and it should report a hold that ends too early or too late.

The test catches a peak of 50 and then loops for as long as `w.ui.meter.peakTimerFwd` is above 0, feeding 10 and calling `DisplayCountdowns` on each cycle. The number of cycles is compared with `3000 / frame` only after the loop. The loop therefore trusts the very countdown that it is meant to test. If `DisplayCountdowns` stopped lowering the timer, or `CalcolaPwrPeak` set it again for a value below the held peak, the condition would stay true and the comparison would never be reached.

Take a timer that is set back to 3000 on every 10. The first countdown leaves 2960, and each later cycle sets 3000 and counts down to 2960 again, so the present loop never ends. It may also print a failed `EXPECT_FLOAT_EQ` on each cycle once the held value differs from the expected one. With a fixed number of cycles, the same fault ends after 75 countdowns, with a failure that shows 2960 where at most 0 is expected.

The length of the hold is known in advance: 3000 ms in frames of 40 ms is 75 passes, and the test already asserts that `TimerPeakSec` is 3000. I therefore let the pass count drive the loop and turn the timer into something the loop checks. On cycles 1 to 74 the timer must still be above 0, and after the 75th countdown it must not be. Adding an arbitrary upper limit to the existing condition would also stop the hang, but it would bring in a second number with no meaning of its own. The exact count bounds the loop and states the requirement at once.

Both timer checks should be `ASSERT` checks, because the gliding part that follows only makes sense once the hold is over. A timer that falls by 80 per frame is then reported at cycle 38, where it has dropped below 0, and one that falls by 20 is reported at the end with 1500 left. I ask for at most 0 after the last pass, not exactly 0, because that is what the present loop condition establishes. Feeding 10 and counting down one frame also happens in the gliding loop, so a small helper in the `PeakHold` fixture keeps the order and the frame length the same in both. The first pass stays written out, because the test checks the state between the feed and the countdown.

With correct code nothing about the expected values changes. On cycle 2 the held value is still expected to be 49, and after 75 passes it is expected to be 13, which is 50 less 75 / 2 in integer division. The five gliding steps still start from that value and use the same formula. The change stays within the test, so the meters and the display loop need no adjustment.

@@ -66,7 +66,18 @@
   EXPECT_FALSE(NeedleTip(210, std::nan(""), x, y));
 }
 
-class PeakHold : public ::testing::Test, public FreshWorks {};
+class PeakHold : public ::testing::Test, public FreshWorks {
+ protected:
+  static constexpr int kFrameMs = 40;
+  // Passes of the display loop that a hold of 3000 ms lasts.
+  static constexpr int kHoldPasses = 3000 / kFrameMs;
+
+  // One pass: the value is fed, then the countdowns run for a frame.
+  void pass(float value) {
+    CalcolaPwrPeak(w, value);
+    DisplayCountdowns(w, kFrameMs);
+  }
+};
 
 // A single 50 over a steady 10 with the defaults: held and lowered by 1.0
 // every second cycle while its 3000 ms run, then a third of the way towards
@@ -74,23 +85,22 @@
 TEST_F(PeakHold, CatchesHoldsLowersThenGlides) {
   ASSERT_EQ(w.ui.TimerPeakSec, 3000);
   ASSERT_EQ(w.ui.fattoremedia, 2);
-  const int64_t frame = 40;
   CalcolaPwrPeak(w, 50.0f);
   EXPECT_FLOAT_EQ(w.ui.meter.peakHoldFwd, 50.0f);
   EXPECT_EQ(w.ui.meter.peakTimerFwd, 3000);
-  DisplayCountdowns(w, frame);
-  int cycle = 1;
-  for (; w.ui.meter.peakTimerFwd > 0; ++cycle) {
+  DisplayCountdowns(w, kFrameMs);
+  // The passes are counted, not waited for: a timer that stands still or
+  // starts over on a lower value fails here instead of hanging the test.
+  for (int cycle = 1; cycle < kHoldPasses; ++cycle) {
+    ASSERT_GT(w.ui.meter.peakTimerFwd, 0) << cycle;
     EXPECT_FLOAT_EQ(w.ui.meter.peakHoldFwd, 50.0f - float(cycle / 2)) << cycle;
-    CalcolaPwrPeak(w, 10.0f);
-    DisplayCountdowns(w, frame);
+    pass(10.0f);
   }
-  EXPECT_EQ(cycle, 3000 / frame);
+  ASSERT_LE(w.ui.meter.peakTimerFwd, 0);
   float hold = w.ui.meter.peakHoldFwd;
-  EXPECT_FLOAT_EQ(hold, 50.0f - float(cycle / 2));
+  EXPECT_FLOAT_EQ(hold, 50.0f - float(kHoldPasses / 2));
   for (int i = 0; i < 5; ++i) {
-    CalcolaPwrPeak(w, 10.0f);
-    DisplayCountdowns(w, frame);
+    pass(10.0f);
     hold = (2.0f * hold + 10.0f) / 3.0f;
     EXPECT_FLOAT_EQ(w.ui.meter.peakHoldFwd, hold) << i;
   }
